When a series has just one image or one gate, the range errors still print an interval such as "[5, 5]" or "[0, 1)", and an empty range reads "[0, 0)". These errors should say plainly that one value or none is valid, so users know what to enter. Ranges with several values keep today's wording.

InvalidImageText and InvalidGateText each format one fixed sentence, whatever bounds they receive. That works when the range holds several numbers, but not when it shrinks. InvalidImageText(7, 5, 5) gives "Invalid image sequence: 7. Should be within range [5, 5].", and InvalidGateText(2, 1) ends in "[0, 1)", where the user has to notice the round bracket to learn that 0 is the one valid index. With frames at 0 the text asks for a value in "[0, 0)", which no input can satisfy.

I choose the wording from the bounds themselves, since both functions already receive everything they need and their signatures can stay as they are. Each one builds the opening sentence first and then appends one of three endings. InvalidImageText(7, 5, 5) becomes "Invalid image sequence: 7. Only image 5 was found.", and InvalidGateText(2, 1) becomes a newline followed by "Invalid gate index: 2. Only gate 0 is valid." I could print the gate range with both ends included instead, but that would change the message for ordinary gated datasets and still leave "[0, 0]" for a single gate.

The two functions need different conditions because their ranges differ. The image range includes both ends, so it is empty when lastFound is below firstFound and holds one number when the two are equal. The gate range is half-open from 0, so it is empty when frames is below 1 and holds one index when frames is 1. The gate text keeps its leading newline in all three cases, because the navigation dialog probably shows it below other text.

Tests should pin down the single and empty cases of both functions, for example bounds 5 and 4 for images and frames of 0 for gates. They should also confirm that the ordinary texts match today's character for character: InvalidImageText(3, 5, 104) must still end in "Should be within range [5, 104]." and InvalidGateText(7, 4) in "Should be within range [0, 4)." The space that joins the two sentences now belongs to the ending, so a slip there would show up in these checks.

@@ -61,12 +61,26 @@
 }
 
 std::string InvalidImageText(int image, int firstFound, int lastFound) {
-    return FormatC("Invalid image sequence: %d. Should be within range [%d, %d].", image,
-                   firstFound, lastFound);
+    std::string text = FormatC("Invalid image sequence: %d.", image);
+    // A range helps only when it holds several numbers: [5, 4] holds none and [5, 5] just one.
+    if (lastFound < firstFound)
+        text += " No image was found.";
+    else if (lastFound == firstFound)
+        text += FormatC(" Only image %d was found.", firstFound);
+    else
+        text += FormatC(" Should be within range [%d, %d].", firstFound, lastFound);
+    return text;
 }
 
 std::string InvalidGateText(int gate, int frames) {
+    std::string text = FormatC("\nInvalid gate index: %d.", gate);
     // The gate range is half-open, so the last valid index is frames - 1, while the image range
-    // above includes both ends.
-    return FormatC("\nInvalid gate index: %d. Should be within range [%d, %d).", gate, 0, frames);
+    // above includes both ends. One gate or none is again put in words.
+    if (frames < 1)
+        text += " No gate is available.";
+    else if (frames == 1)
+        text += " Only gate 0 is valid.";
+    else
+        text += FormatC(" Should be within range [%d, %d).", 0, frames);
+    return text;
 }
